The soak should keep following a log box that the main window empties on its own. Today only `emptyLogs()` restarts the reading position, so after any other emptying the new lines go unseen until the box has regrown to its old length. Also, a line logged while `emptyLogs()` processes events should be queued straight away with its own time, not at the next change.

`LogWatch::fresh()` reads the blocks from `next` up to `doc->blockCount()`, so `next` only ever grows there. The one place that brings it back to 0 is `emptyLogs()`, whose comment already states the danger: with `next` left at 40, the first 40 new lines would go unseen. The same thing happens if the window clears a log box by itself, because nothing in `fresh()` notices that the document has become shorter than what was already read. I have not established that the window does this today, but the soak drives the real window and should not depend on it never doing so. A missed line in the write log could be a write result, and then `onNextResultLine` would not be called for it.

The check belongs in `fresh()`, since the document itself shows what happened. If `count` is below `next`, blocks that were read are gone. If the document is empty, nothing in it has been read, whatever `next` says. The second condition is needed because an empty document still has one block: with `next` at 1, `count` is 1 as well, and the comparison alone would miss the emptying. I could instead have every party that clears a box reset the watch, but the window knows nothing of the soak. The assumption is that a log box gains lines at its end and is otherwise emptied whole. If only some lines were removed, the remaining ones would be reported again, which I prefer to missing new ones.

Take `next` at 40, after which the window clears the box and logs three lines. At present `count` goes from 1 to 3, the loop never runs, and all three lines are missed. With the check, the clearing sets `next` to 0, and each of the three lines is returned as it appears. In ordinary growth, say `next` at 1 with three filled blocks, neither condition holds, so blocks 1 and 2 are returned as before.

`emptyLogs()` has to follow, because it resets `next` and empties the queues only after `processEvents()`. A line logged during those events is skipped while `next` is still 40, then picked up at the following change with that later change's time. Once `fresh()` restarts by itself, the present order would be worse: such a line would be read, dropped from the queue and then read a second time. So the queues are emptied before the events run, and the explicit reset goes, since `clear()` emits `textChanged` and the watch restarts from that. A caller may therefore find a line queued as soon as `emptyLogs()` returns, but it is one logged after the emptying, which still fits the promise that nothing is queued from before.

A test should clear a log box directly, once after a single line and once after several, append new lines and expect exactly those in the queue. Another should log a line from a zero-delay timer during `emptyLogs()` and expect it once, with the time at which it appeared.

@@ -70,10 +70,18 @@
 // Takes the blocks from `next` to the end: with `next` at 1 and three filled blocks it returns
 // blocks 1 and 2 and leaves `next` at 3. An empty last block is not passed over, so it is read
 // once it has text.
+// A log may also be emptied between two looks, by emptyLogs or by the window itself. Block
+// numbers start again at 0 then, and `next` with them: left at 40, it would let the first 40 new
+// lines go unseen.
 QStringList SoakWindow::LogWatch::fresh()
 {
     QStringList lines;
     const int count = doc->blockCount();
+    // An empty document still has one block, so after a single line read the count alone does
+    // not tell.
+    const bool emptied = count < next || doc->isEmpty();
+    if (emptied)
+        next = 0;
     for (; next < count; ++next) {
         const QString text = doc->findBlockByNumber(next).text();
         if (next == count - 1 && text.isEmpty())
@@ -105,12 +113,12 @@
 {
     readLog->clear();
     writeLog->clear();
-    QCoreApplication::processEvents();
-    // Block numbers start again at 0 in an emptied log. With `next` left at 40, the first 40 new
-    // lines would go unseen.
-    m_readWatch.next = m_writeWatch.next = 0;
+    // Each clear() emits textChanged, which has sent the log's watch back to its first block.
+    // The queues are emptied before the events are handled: a line logged meanwhile is already
+    // one of the emptied log, and stays queued with the time it appeared.
     m_readQueue.clear();
     m_writeQueue.clear();
+    QCoreApplication::processEvents();
 }
 
 } // namespace soak
